The web and mail links in the about box respond only to the left mouse button. Someone working from the keyboard cannot reach them, and the address behind a link cannot be copied into another program.

Make both links reachable with Tab, with a visible mark on the one that has the focus. Enter or Space should then do what a click does, and the platform's copy shortcut should copy the address. Also give each link a context menu that opens or copies the address. The close button must still have the focus when the box opens, so that Enter closes it as before.

The two link labels in this dialog look like links, but they answer to only one gesture. In `eventFilter` the switch handles `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseButtonRelease`, and in the release case only `Qt::LeftButton` leads to `openWeb` or `openMail`. Every other event type ends in `default` and goes on to `QDialog::eventFilter`. A key press on a link therefore has no effect of its own, and neither does a request for a context menu.

The keyboard gap starts even earlier, in the constructor. The loop over `m_web` and `m_mail` sets a pointing-hand cursor, installs the event filter and sets the normal look, but it sets no focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab never stops on a link. Handling keys in the filter alone would achieve nothing, because a label without the focus receives no key events.

I start with `setFocusPolicy(Qt::TabFocus)` in that loop. I prefer it to `Qt::StrongFocus` because a mouse click on a link should not move the focus. The web link leaves the box open, so with `Qt::StrongFocus` a click on it would take the focus from the close button, and the next Enter would open the web page again instead of closing the box. A link whose address is not set should need no extra care, since Tab skips hidden widgets.

Making the labels focusable has a side effect that I have to counter. They are created before the close button, so they come earlier in the focus chain and could take the initial focus when the box opens. That would change what Enter does for somebody who opens the box and dismisses it straight away. I therefore call `close->setFocus()` next to `setDefault(true)`. Qt remembers that choice for a window that is not shown yet. The comment there says that Enter presses this button, which is no longer the whole truth, so it has to mention a focused link.

For the keys I accept Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I allow either no modifier or exactly that one, and a combination such as Ctrl+Enter stays with the default handling. The test goes into a small function in the anonymous namespace, because the class declaration lives in the header and has no need to change for this.

Auto-repeat needs a decision. If Enter is held down on the web link, key presses keep arriving while the box stays open, and each of them would start the browser again. I consume the repeated presses without following the link. Consuming them matters as well: an Enter that passed through would reach the dialog, whose default button would close the box.

The mouse, the keyboard and the menu must all do the same thing, so I put the choice between `openWeb` and `openMail` into one local lambda in `eventFilter` and use it in all three places. The left release still returns true and still calls the same functions. The difference between the links also stays as it is: using the mail link closes the box, while using the web link does not.

Copying belongs here because following a link is not always what the user wants. The address may be needed in a webmail page or on another machine. The text of the label is the address itself, so I put `link->text()` on the clipboard. For the mail link this gives the bare address without a `mailto:` prefix, which is what a recipient field expects. I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's own binding. Copying leaves the box open for both links.

An alternative would be `setTextInteractionFlags` with selectable text, which brings Qt's own copy menu. I decide against it because it turns the link into selectable text, changes its focus policy and cursor behaviour, and offers no entry for opening the address. A small `QMenu` with two entries, "&Otvori" and "&Kopiraj adresu", states exactly what is possible. The words are Croatian, like the rest of the interface.

I open the menu with `popup` rather than `exec`, so the event filter does not sit in a nested event loop while the menu is up. `Qt::WA_DeleteOnClose` cleans the menu up afterwards. Qt defers that deletion, so the menu can safely trigger the mail link even though this closes the dialog. When the menu is requested from the keyboard, there is no meaningful pointer position, so I place it at the lower left corner of the label. For a mouse request I use the event's `globalPos()`.

The focus must be visible, and I do not want to reuse the hover look for it. If focus and hover shared one look, `QEvent::Leave` would wipe the mark from a link that still has the focus, and two links could look the same for different reasons. Instead, `paintEvent` draws a dotted frame around the focused link as its last step. The frame lies outside the label, so it does not run through the text. The filter has to request a repaint of that area on `FocusIn` and `FocusOut`, because it belongs to the dialog and not to the label.

The frame arithmetic is easy to get wrong by one pixel. Take a label of 145 by 13 pixels at (39, 119). The area reserved for the frame starts at (37, 118) and measures 149 by 15. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass it a rectangle of 148 by 14, and the line stays within the area that `update` repaints. Without that correction, the right and lower edges could remain on the background after the focus moves on.

Two examples show the difference. If a test sends a `Key_Space` press to the web label today, it falls into `default`, and the desktop is never asked to open anything. With the change, the same press calls `openWeb` once, and a following press marked as auto-repeat calls nothing. If the test sends a `QContextMenuEvent` to the mail label, today it takes the default path. With the change, a menu with two entries appears, and its copy entry puts the label's text on the clipboard while the dialog stays open.

Tests should pin down that the close button is the dialog's `focusWidget()` after construction, that both labels have `Qt::TabFocus`, and that Return, keypad Enter and Space follow a link while Ctrl+Return does not. They should also check that the mail link closes the box when it is followed by a key, and that a right button release alone still opens nothing. A test of the visible frame probably needs an active window, because `hasFocus()` is false otherwise. The comments on the event handling and on the painting order have to be brought in line too, since both describe less than the dialog then does.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the about box: a fixed layout given in twips, with labels placed over a painted
  * background. The constructor creates all widgets and routes the events of the two link labels to
- * eventFilter, which handles hovering and clicks. The web link leaves the box open, while the mail
- * link closes it whether or not the mail program could be opened. The box keeps a reference to the
- * Desktop passed in, so that object must outlive it.
+ * eventFilter, which handles hovering, clicks, keys and the context menu. The web link leaves the
+ * box open, while the mail link closes it whether or not the mail program could be opened; that
+ * holds however the link was followed. Copying an address always leaves the box open. The box
+ * keeps a reference to the Desktop passed in, so that object must outlive it.
  */
 #include "AboutDialog.h"
 
@@ -15,11 +16,17 @@
 #include "shell/MainCaption.h"
 #include "shell/WebPages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +71,47 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     label->setFont(font);
+}
+
+// The entries of a link's context menu.
+const QString kLinkOpen = QStringLiteral("&Otvori");
+const QString kLinkCopy = QStringLiteral("&Kopiraj adresu");
+
+// Whether the key follows the link that has the focus, as a left click does. The keypad's Enter
+// carries KeypadModifier; a key with any other modifier is not meant for the link.
+bool followsLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's text is the bare address, so a copied mail address has no "mailto:" in front.
+void copyAddress(const QLabel* link) {
+    QApplication::clipboard()->setText(link->text());
+}
+
+// Where a link's context menu opens, in screen coordinates: at the pointer, or under the link when
+// the menu was asked for from the keyboard and the pointer may be anywhere.
+QPoint menuPlace(const QContextMenuEvent& request, const QLabel* link) {
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return link->mapToGlobal(link->rect().bottomLeft());
+    }
+    return request.globalPos();
+}
+
+// The area of the focus frame in the dialog's coordinates. It reaches just beyond the label, so
+// the frame does not run through the text.
+QRect focusFrame(const QLabel* link) {
+    return link->geometry().adjusted(-2, -1, 2, 1);
 }
 
 } // namespace
@@ -118,6 +166,9 @@
     // them.
     for (QLabel* link : {m_web, m_mail}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the links, but a click does not take the focus from the close button. A
+        // hidden link is skipped.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         setLinkLook(link, false);
     }
@@ -135,8 +186,11 @@
     auto* close = new QPushButton(kAboutClose, this);
     close->setObjectName(QStringLiteral("cmdOK"));
     close->setGeometry(twipsRect(4095, 1995, 1200, 345));
-    // Makes Enter press this button.
+    // Makes Enter press this button, unless a link has the focus and takes the key itself.
     close->setDefault(true);
+    // The links come earlier in the tab order; without this one of them could have the focus when
+    // the box opens, and Enter would follow it.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -185,6 +239,8 @@
     if (link != m_web && link != m_mail) {
         return QDialog::eventFilter(watched, event);
     }
+    // The one action behind the click, the keys and the menu.
+    const auto follow = [this, link] { link == m_web ? openWeb() : openMail(); };
     switch (event->type()) {
     case QEvent::Enter:
         setLinkLook(link, true);
@@ -192,22 +248,54 @@
     case QEvent::Leave:
         setLinkLook(link, false);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame is painted by the dialog, outside the label, so the label's own repaint
+        // would not cover it.
+        update(focusFrame(link));
+        break;
     case QEvent::MouseButtonRelease:
-        // A left release counts as the click and is consumed here; hover events and other buttons
-        // still reach the label.
+        // A left release counts as the click and is consumed here; hover events and the release of
+        // other buttons still reach the label.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            link == m_web ? openWeb() : openMail();
+            follow();
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        if (followsLink(*key)) {
+            // A key held down follows the link once. Its repeats are consumed as well, or Enter
+            // would go on to the default button and close the box.
+            if (!key->isAutoRepeat()) {
+                follow();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // popup() returns at once; the menu deletes itself after it has closed.
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(kLinkOpen), &QAction::triggered, this, follow);
+        connect(menu->addAction(kLinkCopy), &QAction::triggered, this,
+                [link] { copyAddress(link); });
+        menu->popup(menuPlace(*static_cast<QContextMenuEvent*>(event), link));
+        return true;
+    }
     default:
         break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Paints from back to front: colour wash, faint emblem, then the rule. The child widgets are drawn
-// on top afterwards.
+// Paints from back to front: colour wash, faint emblem, the rule, then the frame of a focused link.
+// The child widgets are drawn on top afterwards.
 void AboutDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient wash(rect().topLeft(), rect().bottomRight());
@@ -227,6 +315,15 @@
     // above it and spans the label's width.
     const int ruleY = twipsToPixels(1695) - 2;
     painter.drawLine(twipsToPixels(2100), ruleY, twipsToPixels(2100 + 3330), ruleY);
+    // The link with the keyboard focus gets a dotted frame. drawRect covers one pixel more than the
+    // rectangle's width and height, so the rectangle is made smaller to stay within the area that
+    // eventFilter repaints.
+    painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+    for (const QLabel* link : {m_web, m_mail}) {
+        if (link->hasFocus()) {
+            painter.drawRect(focusFrame(link).adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 void AboutDialog::openWeb() {
